Alerts may be made with parts left out: a title or a message can be absent, an action can have no title, style or handler, and an account alert can have no button text or button action. The tests of the alert types do not say what becomes of such parts, so an absent text that turned into an empty one, or a changed default style, would go unnoticed. Please cover alerts, actions and account alerts with parts left out, and also check that an account alert keeps the title it is given. Existing checks stay as they are.

The alert types hold `Text` values, and a `Text` has a state that a plain string does not have: it can be absent. Its equality compares presence as well as content, so an absent text equals only another absent text. A host that draws an alert can therefore distinguish "no message was given" from "the message has no characters", and the alert types should carry that difference through unchanged. This is the behaviour I want the tests to state.

The existing account alert case works with filled-in parts. It expects the message to be "Try later." and the button title to be "OK", and it runs an action that raises `presses` to 1. These are good checks for the ordinary case, but they say nothing about a part that is left out. That case also reads the title only through the recorded call "account alert: Failed", so the `title()` accessor of the view itself is not compared with anything there.

A concrete regression shows the gap. Suppose `AccountAlertView` began to replace an absent message with an empty text. For the input "Try later." the present check still compares "Try later." with "Try later." and passes. With `Text()` as the message, the new check compares a present, empty text with an absent one. The contents match, but `isPresent()` is true on one side and false on the other, so `EXPECT_EQ(alert->content().message, Text())` fails, as it should.

A second example concerns the style. `AlertAction` gives its `style` field the default `AlertActionStyle::standard`. The test of the style numbers casts `alert` to 1 and `standard` to 0, which fixes the enumerators but not which of them is the default. If the default became `cancel`, those number checks would still hold. An action made as `AlertAction{}` and compared with `AlertActionStyle::standard` would then fail, because its style would be `cancel`.

For the controller I make two alerts, one without a title and one without a message. Each one still has its other text, so the checks also catch a mix-up of the two constructor arguments: the untitled alert must say "Message" as its message, and the silent one must say "Title" as its title. One alert with both texts absent would be shorter, but it could not tell a swapped pair from a correct one.

For the actions I add two to one alert. The first is a plain `AlertAction{}`, which has an absent title, the standard style and an empty handler. The second comes from `actionWithTitleStyleHandler` with an absent title, the `cancel` style and a handler that counts its calls. Expecting two entries, in that order, shows that an action with little in it is neither dropped nor moved. Calling the second handler and finding `presses` at 1 shows that a missing title does not cost the action its handler.

I compare with `Text()` instead of asking only for `isPresent()` to be false. Both express the same condition here, but the comparison gives a better failure message, since the stream operator of `Text` prints either the quoted content or the word `absent`. It also reads like the neighbouring checks, which compare against `Text("OK")` and similar values. A separate helper for absence would add a name without making any of these lines clearer.

The account alert gets a case in which the title, message and button title are absent and the action is null. I name all three `Content` fields in the initializer even though they are empty, because the case is about leaving them out on purpose, and some compilers warn about designated initializers that skip a field. The null action must be stored as an empty `std::function`, so it converts to false. I also expect `platform.calls` to stay empty, because making such an alert must not reach the host.

I do not call `show()` on that bare alert. How the host should present an alert without a button text or an action is a question for the presenter, and answering it in this test would set a rule that these types do not state. The existing case already shows an alert and finds it again at the presenter. There I add only the comparison of `alert->title()` with "Failed", next to the checks of the message and the button title, so that the parts which the view was made with are read back together.

The comment at the top of the tests describes what they check, so it has to grow with them. It gains one sentence about absent texts and the style of an action that names none. No further include is needed, since the new cases use only `Text`, the alert types and `TestPlatform`, which the tests already work with. The new expectations follow from the constructors, which move their arguments into place, and from the default member values, so they should hold with the alert types as they are.

@@ -2,7 +2,8 @@
  * Checks the alert types: AlertController keeps the title, message, style and actions it is given,
  * and AccountAlertView hands itself to the host presenter when shown. The style enums are pinned
  * to fixed integer values. Actions keep the order in which they were added, and a handler runs
- * only when it is called.
+ * only when it is called. Texts that are left out stay absent, and an action that names no style
+ * is a standard one.
  */
 #include "platform/host/AccountAlertView.h"
 #include "platform/host/AlertController.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(alert->message(), Text("Message"));
     EXPECT_EQ(alert->preferredStyle(), AlertControllerStyle::alert);
     EXPECT_TRUE(alert->actions().empty());
+}
+
+TEST(AlertControllerTest, ATextThatIsLeftOutStaysAbsent) {
+    const auto untitled = AlertController::alertControllerWithTitleMessagePreferredStyle(
+        Text(), "Message", AlertControllerStyle::alert);
+    const auto silent = AlertController::alertControllerWithTitleMessagePreferredStyle(
+        "Title", Text(), AlertControllerStyle::alert);
+
+    // An absent text equals only another absent one, so an empty text would fail here.
+    EXPECT_EQ(untitled->title(), Text());
+    EXPECT_EQ(untitled->message(), Text("Message"));
+    EXPECT_EQ(silent->title(), Text("Title"));
+    EXPECT_EQ(silent->message(), Text());
 }
 
 TEST(AlertControllerTest, StylesHaveThePlatformsNumbers) {
@@ -60,6 +74,30 @@
     EXPECT_EQ(upgrades, 1);
 }
 
+TEST(AlertControllerTest, AnAnswerWithPartsLeftOutIsKeptAsItIs) {
+    const auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(
+        "Title", "Message", AlertControllerStyle::alert);
+    int presses = 0;
+
+    alert->addAction(AlertAction{});
+    alert->addAction(AlertAction::actionWithTitleStyleHandler(
+        Text(), AlertActionStyle::cancel, [&presses] { ++presses; }));
+
+    ASSERT_EQ(alert->actions().size(), 2U);
+    // Nothing was said of the first one, so it has the default style.
+    const AlertAction& bare = alert->actions()[0];
+    EXPECT_EQ(bare.title, Text());
+    EXPECT_EQ(bare.style, AlertActionStyle::standard);
+    EXPECT_FALSE(bare.handler);
+    // The second one lacks only its title.
+    const AlertAction& untitled = alert->actions()[1];
+    EXPECT_EQ(untitled.title, Text());
+    EXPECT_EQ(untitled.style, AlertActionStyle::cancel);
+    ASSERT_TRUE(untitled.handler);
+    untitled.handler();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(AccountAlertViewTest, AnAlertIsShownByTheHostAndDoesNothingBeforeItsButtonIsPressed) {
     test::TestPlatform platform;
     int presses = 0;
@@ -76,6 +114,7 @@
     EXPECT_EQ(platform.calls, std::vector<std::string>{"account alert: Failed"});
     // The presenter keeps the very alert object, not a copy of it.
     ASSERT_EQ(platform.presenter.accountAlert, alert);
+    EXPECT_EQ(alert->title(), Text("Failed"));
     EXPECT_EQ(alert->content().message, Text("Try later."));
     EXPECT_EQ(alert->content().buttonTitle, Text("OK"));
     EXPECT_EQ(presses, 0);
@@ -85,5 +124,19 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(AccountAlertViewTest, PartsThatAreLeftOutStayAbsent) {
+    test::TestPlatform platform;
+    const auto alert = std::make_shared<AccountAlertView>(
+        platform.services(), Text(),
+        AccountAlertView::Content{.message = Text(), .buttonTitle = Text(), .action = nullptr});
+
+    EXPECT_EQ(alert->title(), Text());
+    EXPECT_EQ(alert->content().message, Text());
+    EXPECT_EQ(alert->content().buttonTitle, Text());
+    // A null action is stored as an empty one.
+    EXPECT_FALSE(alert->content().action);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 } // namespace
 } // namespace nimbra
